When a scripted dialog test goes wrong, the fixture says too little and can crash. If the dialog is not reopened after a close command, the next command dereferences a null pointer, and a command list carries on regardless. Failures do not say which command was running or which window was in the way. Wanted: failures inside a command name that command and its position in a list, a missing dialog and a negative view index are reported as test failures, a list stops once the test has failed fatally, and setup stops if writing the recordings failed. Passing tests must behave as before.

The weak spot is what happens after a close command. `Perform` destroys the dialog, and `Show` is meant to build a new one. `Show` already admits that a fatal failure inside `Start` can leave no dialog, and it returns early for that reason. `Perform`, however, begins with `dlg.get()` and never checks the result, so the next command works on a null pointer. The comment at the top of the file even promises that later commands always find a dialog, which is not true in that case.

A crash is the worst way for this to surface. The useful message is the one `Start` recorded, but a segmentation fault in the following command ends the whole test process and draws attention to the wrong place. `Perform` should therefore record a failure and return when `dlg` is null. It returns `int64_t`, so the `ASSERT_*` macros and `FAIL()` cannot be used there, because they need a void function. `ADD_FAILURE()` followed by `return 0` is the form that fits.

Returning 0 deserves a thought, because the regression and stress tests keep the result as a duration in milliseconds. Nothing was done, so 0 is honest, and the recorded failure ensures that the value cannot make a broken test look good. A negative sentinel would add a special value to a function whose result is documented as a time. I prefer to leave that meaning alone.

The second gap is the missing context. The check after Escape is a bare `EXPECT_FALSE(dlg->isVisible())`, and the activation check in `Show` is a bare `ASSERT_TRUE`. When either fails, the output gives the expression and a line in the fixture. That line is the same whichever command in the test led there. For a sequence drawn at random, that is close to useless.

`SCOPED_TRACE` in `Perform` solves this in one place. `Describe` from `DialogCommand.h` already spells a command the way a log names it, so the trace can use it directly. Any failure recorded on that thread while the command runs, including one from the reopening, then carries the command's name. The alternative is to append `Describe(command)` to every check by hand. That would miss failures raised inside `Start`, and it would have to be repeated for each new check.

The trace also records what the dialog had open when the command began: the media path and the view count, or the fact that no recording was open. The same command can behave differently on the one-camera and the six-camera recording, so this is the first thing I would want to know. The text is built before `start` is taken, so the measured time still covers only the command itself.

For the two bare checks, the interesting question is which window got in the way. If a message box or some other window is active, the dialog cannot become active. A small helper that names `QApplication::activeWindow()` and `QApplication::activeModalWidget()` by class and title answers that. Either call may return null, so the helper prints "none" in that case. These messages are only evaluated when a check fails, so they cost nothing in a passing run.

`PerformAll` has the same problem on a larger scale, because its loop calls `Perform` for every command whatever happened before. Take the list close, open with argument 1, play, and suppose `Start` fails during the reopening. Today the first command records that failure, and the second one goes on to use `dlg->m_btnOpen` through a null `dlg`. With the new check, the loop stops before command 2 of 3 and names it, so the output ends with the real cause and the point where the script stopped.

I check `HasFatalFailure()` at the top of the loop rather than after `Perform`. If the last command is the one that fails, nothing was skipped and no extra message appears. The check also covers a dialog that exists but never became active, since `Show` reports that with an `ASSERT_TRUE`. Key commands sent to an inactive dialog probably do not reach their shortcuts, so carrying on would only produce misleading follow-up failures. One consequence is that a list started after an earlier fatal failure performs nothing, which is acceptable because that test has already failed.

The view command has a smaller hole. It clicks whenever `command.arg` is less than `viewCount`, which is meant to ignore indexes past the layout. With an argument of -1 and one view, -1 < 1 holds, so the present code goes on to `Click(View(-1))`. That lookup probably gives null or reads out of range, and neither is a sensible click target. With the new branch, -1 is reported as a negative view index and nothing is clicked, while 0 is still clicked and 5 on a one-view layout is still ignored.

I report the negative index rather than ignoring it like the large one. A large index is legitimate, because the number of views depends on which recording is open. A negative index is wrong on every layout, so it can only be a mistake in the test that wrote the command. Silently skipping it would leave that test appearing to cover something it never does.

`SetUp` goes straight from writing the recordings to `Show`. `WritePlayerRecording` is documented to fail the test when writing fails, but the fixture does not look at that before it continues. If that failure is non-fatal, the dialog is shown and the test body runs against a file that may not exist. I assert `!HasFailure()` before `Show`. Using `HasFailure()` rather than `HasFatalFailure()` covers both kinds, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

None of this should be visible in a passing test. The new checks react only to a failure already recorded, a null `dlg` or a negative view index. The events sent, their order and the pauses between commands stay as they are. I deliberately do not add checks on whether a click had an effect. Some buttons may do nothing when no recording is open, and a random sequence is allowed to press them anyway.

The existing suites should keep passing, and they exercise the ordinary paths through the fixture. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` around a `Perform` call. One case would reset `dlg` first and expect the message about the missing dialog. Another would select view -1 and expect the message about the negative index. The comment at the top of the file also has to change, so that it says what happens when the reopening fails.

@@ -4,7 +4,9 @@
  * long that took. RecordTimeResponder answers Go To Time with the caption time of a record chosen
  * by a fraction of the recording. The constructor installs that responder and the destructor
  * destroys the dialog before removing it. SetUp writes two recordings and shows the dialog; a
- * close command reopens it, so later commands always find one.
+ * close command reopens it. When the reopening fails there may be no dialog: Perform then records
+ * a failure instead of using it, and PerformAll stops as soon as the test has failed fatally.
+ * Failures inside Perform name the command and what the dialog had open.
  */
 #include "tests/app/DialogCommandFixture.h"
 
@@ -48,6 +50,42 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// How a failure message names a window: its class, and its title when it has one.
+std::string NameWindow(const QWidget* window)
+{
+    if (window == nullptr) {
+        return "none";
+    }
+    std::string name = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) {
+        name += " \"" + title.toStdString() + "\"";
+    }
+    return name;
+}
+
+// The windows that take the input now, for a failure message: a box that came up over the dialog
+// shows here.
+std::string DescribeInputWindows()
+{
+    return "active window: " + NameWindow(QApplication::activeWindow()) +
+           ", modal window: " + NameWindow(QApplication::activeModalWidget());
+}
+
+// What the dialog has open, for the trace of a command: the same command can act differently on
+// the two recordings.
+std::string DescribeDialog(const CKvrPlayerDlg* dialog)
+{
+    if (dialog == nullptr) {
+        return "no dialog";
+    }
+    if (dialog->m_bOpened == 0) {
+        return "a dialog with no recording open";
+    }
+    return "a dialog with " + dialog->m_strMediaPath + " open, view count " +
+           std::to_string(dialog->m_wndCameraWindow.viewCount.load());
+}
+
 }  // namespace
 
 bool RecordTimeResponder::OnGoToTime(const std::string&, int64_t* hundredths)
@@ -91,22 +129,37 @@
     recordings[1] = WritePlayerRecording(dir, "six", {.channels = 6, .frames = 30, .gapMs = 100, .badRecordAt = 190,
                                                       .audio = true, .audioType = 0x91,
                                                       .codec = kVideoCodecMpeg4, .keyInterval = 8});
+    // The commands need both recordings, so a failure to write one ends the test before the dialog
+    // is shown.
+    ASSERT_FALSE(HasFailure()) << "the test had failed by the time its recordings \"one\" and \"six\" were written, "
+                               << "so no dialog is shown";
     Show();
 }
 
 void DialogCommandTest::Show()
 {
+    // Tells a failure to show the dialog from one of the command that closed the last.
+    SCOPED_TRACE("showing a new dialog");
     Start();
     // A fatal failure inside Start can leave no dialog, so it must not be activated.
     if (HasFatalFailure()) {
         return;
     }
     dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()))
+        << "the dialog did not become the active window, so its keys may not reach it; " << DescribeInputWindows();
 }
 
 int64_t DialogCommandTest::Perform(const DialogCommand& command)
 {
+    // Every failure recorded on this thread until Perform returns names the command, also one of
+    // the reopening after a close. The text is made before the timing starts.
+    SCOPED_TRACE("performing " + Describe(command) + " on " + DescribeDialog(dlg.get()));
+    // A reopening that failed can leave no dialog; the command is then not performed.
+    if (dlg == nullptr) {
+        ADD_FAILURE() << "there is no dialog to perform the command on: the last one is gone and no new one was made";
+        return 0;
+    }
     QWidget* window = dlg.get();
     // The timing covers only the command itself, not the reopening after a close.
     const auto start = std::chrono::steady_clock::now();
@@ -176,7 +229,10 @@
         break;
     case DialogCommandKind::kSelectView:
         // Indexes past the views currently laid out are ignored rather than clicked.
-        if (command.arg < dlg->m_wndCameraWindow.viewCount.load()) {
+        if (command.arg < 0) {
+            // No layout has such a view, so the command itself is wrong.
+            ADD_FAILURE() << "the view index " << command.arg << " is negative; no view was clicked";
+        } else if (command.arg < dlg->m_wndCameraWindow.viewCount.load()) {
             Click(View(command.arg));
         }
         break;
@@ -190,7 +246,7 @@
         QTest::keyClick(window, Qt::Key_Escape);
         // Escape must close the dialog. The object is then destroyed, and Show below builds a
         // fresh one after the timing.
-        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->isVisible()) << "Escape did not close the dialog; " << DescribeInputWindows();
         dlg.reset();
         break;
     }
@@ -204,7 +260,18 @@
 
 void DialogCommandTest::PerformAll(std::initializer_list<DialogCommand> commands, int32_t pauseMs)
 {
+    size_t number = 0;
     for (const DialogCommand& command : commands) {
+        ++number;
+        // After a fatal failure the dialog may be missing or inactive, and the commands left would
+        // only add failures that hide the first.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "stopped before command " << number << " of " << commands.size() << ", "
+                          << Describe(command) << ": the test has already failed fatally";
+            return;
+        }
+        // The same command can stand in a list more than once, so its place is told as well.
+        SCOPED_TRACE(testing::Message() << "command " << number << " of " << commands.size());
         Perform(command);
         // The wait between commands lets the dialog and its playback thread handle each command
         // before the next.
